The frozen tick test spells out the same wait for real time twice, and the length of that wait appears again as a bare number in its last check. The wait should be described once and its length stated once, so they cannot drift apart. What the test verifies must stay the same.

The test lets real time pass at two points: once while the tick is frozen, to show that it stands still, and once after the thaw, to show that it runs again. Both points start a QElapsedTimer and pump events through WaitUntil until elapsed() is above 20. The final check then expects at least 20u ticks since thawed. That last number is the length of the second wait, but nothing in the code says so.

The risk is a partial change. If someone shortens the second wait to 10 and leaves 20u in the check, the tick may have moved only about 11 ms, and the test can then fail although the clock is right. Lengthening the wait alone would leave the check weaker than it could be. I therefore want one helper for the wait and one constant, realMs, passed to both waits and compared in the last check.

The helper has to measure with QElapsedTimer and not with Clock::tickCount(), because the first wait happens while the tick is frozen and a wait on it would never finish by itself. A FrozenTick variant that waits is no better, since the second wait runs after the thaw. The helper returns the result of WaitUntil instead of asserting inside, so ASSERT_TRUE stays in the test body. There it still ends the test when the wait times out, whereas a fatal assertion inside a helper would only leave the helper. It sits in the anonymous namespace because only these tests need it.

With realMs at 20, an elapsed time of 20 still keeps the wait going and 21 ends it, as the strict comparison does now. The last check still accepts a difference of 20 and rejects 19. WaitUntil keeps its default timeout of 5000 ms in both places. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -8,6 +8,15 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Pumps events until more than ms of real time has passed, measured apart
+// from the clock under test; false when the wait ran out first.
+bool WaitRealTime(qint64 ms)
+{
+    QElapsedTimer real;
+    real.start();
+    return WaitUntil([&] { return real.elapsed() > ms; });
+}
 
 TEST(Clock, TickDifferenceSurvivesTheWrap)
 {
@@ -21,13 +30,12 @@
 TEST(Clock, FrozenTickMovesOnlyWhenMovedAndNeverGoesBack)
 {
     EnsureCoreApplication();
+    constexpr std::uint32_t realMs = 20;
     std::uint32_t frozenAt = 0;
     {
         FrozenTick frozen;
         frozenAt = Clock::tickCount();
-        QElapsedTimer real;
-        real.start();
-        ASSERT_TRUE(WaitUntil([&] { return real.elapsed() > 20; }));
+        ASSERT_TRUE(WaitRealTime(realMs));
         EXPECT_EQ(Clock::tickCount(), frozenAt);
         Clock::advanceTickForTest(1234);
         EXPECT_EQ(Clock::tickCount(), frozenAt + 1234);
@@ -36,10 +44,8 @@
     // a difference past half the range).
     const std::uint32_t thawed = Clock::tickCount();
     EXPECT_LT(Clock::TickDiff(thawed, frozenAt + 1234), 0x80000000u);
-    QElapsedTimer real;
-    real.start();
-    ASSERT_TRUE(WaitUntil([&] { return real.elapsed() > 20; }));
-    EXPECT_GE(Clock::TickDiff(Clock::tickCount(), thawed), 20u);
+    ASSERT_TRUE(WaitRealTime(realMs));
+    EXPECT_GE(Clock::TickDiff(Clock::tickCount(), thawed), realMs);
 }
 
 TEST(Clock, DaysRoundTrip)
